Integer options and the frame rate accept the same surrounding white space and optional sign, but ParseInt32 and ParseFps each spell that rule out separately, so the two can drift apart. Define the rule once, with all values parsing exactly as they do today.

ParseInt32 and ParseFps open with the same six lines: trim the text with platform::TrimAscii, start with negative as false, and, if the first character is '+' or '-', record whether it is '-' and remove it. The program's documentation describes "--fps" as following the integer rules plus a fraction and an exponent, so this is one rule, not two that happen to look alike. With two copies, a change to one parser can silently leave the other behind.

I move those steps into a small helper, TakeSign, which takes the std::string_view by reference, leaves it trimmed and without its sign, and returns whether the sign was '-'. I considered having ParseFps call ParseInt32 for the integer part, but ParseFps skips commas there and ParseInt32 accepts nothing but digits after the sign, so the overlap really ends at the sign. The check for empty text also stays out of the helper, because ParseInt32 reports it as IntParse::Malformed while ParseFps goes on to build its plain string.

For " -5 ", both the present lines and the new ones leave "5" in text with negative true. For "+29.97", both leave "29.97" with negative false. A lone "-" becomes empty text, which ParseInt32 still rejects as Malformed. The helper must remove at most one sign and must not trim again afterwards: "--5" has to leave "-5", and "- 5" has to leave " 5", so that ParseInt32 still finds a non-digit and refuses both. An empty value returns false before front() is called, just as the present condition checks empty() first.

Both functions keep a local called negative, now const because nothing needs to assign it after the helper returns. No result or signature changes, so callers notice nothing. Tests should pin down a padded signed value, a lone sign, a doubled sign and a space after the sign, for an integer option and for "--fps" alike.

@@ -56,15 +56,19 @@
   return out;
 }
 
+// Trims ASCII white space around the text, then drops one leading sign; true when it was '-'.
+bool TakeSign(std::string_view& text) {
+  text = platform::TrimAscii(text);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // Optional sign, then nothing but decimal digits; 32-bit. Locale-free.
 enum class IntParse { Ok, Malformed, TooLarge };
 IntParse ParseInt32(std::string_view text, int32_t& out) {
-  text = platform::TrimAscii(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (text.empty()) return IntParse::Malformed;
   for (char c : text) {
     // Only digits may follow the sign, so "0x10", "1.0" or "1 2" are malformed rather than partly
@@ -85,12 +89,7 @@
 
 // Decimal number with fraction and exponent; ',' dropped from the integer part. No words.
 std::optional<double> ParseFps(std::string_view text) {
-  text = platform::TrimAscii(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   std::string plain;
   bool integer_part = true;
   for (char c : text) {
